The frame log tests that depend on time do not clean up after themselves reliably. The date-time test always removes TZ at its end, even when the process started with one, and the folding test withdraws its clock only if the body runs to its last lines. Later tests can then run in the wrong zone or with a dead clock. Both settings should return to what they were however the test ends. Please also cover date-times written in zones other than UTC, and two kinds of folded line whose intervals start at different times.

Two tests here change state that belongs to the whole process. The date-time test sets TZ to UTC0 and calls tzset, and the folding test gives cFrameLog a clock through SetClock. Each undoes its change with plain statements near the end of the body. The comment at the top of the file says that a test which sets shared state puts it back, and for these two that is only partly true.

The time zone is wrong even on the good path. The test never looks at the TZ it overwrites, and it finishes with unsetenv. If the process starts with TZ set to EST5, the test runs in UTC0 and leaves no TZ at all, so everything after it uses the machine's default zone. With no TZ at the start, unsetenv happens to be right, which makes the mistake easy to miss.

The clock is fine on the good path and bad on the other one. The lambda captures the local variable now by reference, and SetClock({}) comes after the inner block. If something in that block throws, GoogleTest by default catches the exception and goes on with the next test. By then now is gone, but the installed clock still refers to it. The next log that asks for the time would read a dead variable, and the failure would show up in a test that has nothing to do with it.

A failed EXPECT does not cause this, because it records the failure and lets the body continue. An exception does, and so would an ASSERT added later, since it returns from the body early. The cleanup therefore has to be tied to scope rather than to reaching a certain statement.

I solve both with a small class each, local to the test file. cScopedTimeZone stores the previous TZ, sets the new one and calls tzset; its destructor restores the stored value, or unsets TZ when there was none, and calls tzset again. cScopedClock holds the current second itself, installs a lambda that reads it, and calls SetClock({}) in its destructor.

The alternative is a TearDown in the fixture. FrameLogTest is only an alias of TempHomeTest, though, so that would mean a derived fixture which resets the clock and the zone for every test, including the many that touch neither. It would also need to know the earlier TZ before each test. A scoped object keeps the setup and its undoing in one place and appears only in the tests that need it.

The earlier TZ has to be copied, not just pointed to. The pointer from std::getenv may become invalid once setenv changes the variable, so I keep the text in a std::optional<std::string>. The optional also separates an empty TZ from a missing one, and the two can mean different zones to the C library. This needs the optional header, and I include string as well because the class names std::string directly.

Neither class may be copied. A copied time zone object would restore TZ twice, and a copied clock would withdraw the clock while the first object is still in use. The clock's lambda captures this, so the object must also stay where it was built. Deleting the copy operations rules out moves too, which is what I want here.

Declaration order matters for the clock. In the folding test the log lives in an inner block and the clock is declared outside it, so the log is destroyed first. Whatever the log does in its destructor, the clock is still valid. I say this in the comment on cScopedClock, because a later test could easily declare the two the other way round.

The existing checks keep their values. The date-time test still runs in UTC0 and still expects Wed Dec 9 00:20:00 1992. The folding test still starts at 5000, moves by kFoldSeconds - 1 and then by 1, and expects the same text. The only difference in timing is that the cleanup now happens after the file is read instead of just before, and the expected text does not depend on that.

The first new case covers the zones. LogDateTime is documented as writing local time, but UTC alone cannot tell local time from a plain UTC conversion. For 723860400, UTC gives 00:20 on 9 December. EST5 is five hours behind, so the text must be Tue Dec 8 19:20:00 1992, and JST-9 is nine hours ahead, so it must be Wed Dec 9 09:20:00 1992. In the log's fixed-width form both day numbers have an extra blank in front.

I nest the two zones in that test: EST5 outside, JST-9 inside, then one more entry after the inner scope closes. The third entry has to match the first. If the inner object simply unset TZ, as the present cleanup does, the third entry would use the machine's default zone, which on a UTC machine gives 00:20:00 instead of 19:20:00. I choose EST5 rather than UTC0 for the outer zone for that reason, since many build machines probably run in UTC.

The second new case covers folding with two kinds. The present test has a second kind, but logs it only once, at the same second as the first, so it would not notice an interval shared between kinds. In the new one, "drop" is written at 5000 and counted at 5030, while "refuse" is first written at 5030. At 5060 "drop" has its full 60 seconds behind it and is written with a count of 1, but "refuse" has only 30 and is counted. With one shared interval, the line at 5060 for "refuse" would come out differently.

The counts are worth checking directly as well. GetFoldedCount should be 0 for a kind that has not been logged yet, 0 for "drop" right after its line at 5060, and 1 for "refuse" at the same moment. When the log goes, only "refuse" has a count left, so the file ends with its summary line and has none for "drop". That keeps the expected text independent of the order in which several leftover counts would be written. The comment at the top of the file changes too, so that it names the time zone and says which state is restored by scope and which a test still has to remove itself.

@@ -2,8 +2,9 @@
  * Checks the frame log against real files: the tests write through a cFrameLog and compare the
  * file's text, so separators and line ends count too. Relative log names end up in the fixture's
  * myHome. Where the last text depends on the log's destruction, the log lives in an inner block
- * that closes before the file is read. The clock and the installed log are shared state, so a test
- * that sets one puts it back.
+ * that closes before the file is read. The clock, the time zone and the installed log are shared
+ * state: cScopedClock and cScopedTimeZone put theirs back when they go out of scope, and a test
+ * that installs a log removes it.
  */
 #include "platform/frame/frame_log.h"
 
@@ -15,18 +16,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <ctime>
 
 namespace {
 
 using FrameLogTest = TempHomeTest;
 
+// The TZ of the process for one scope. The destructor puts back the value from before, or unsets
+// TZ when there was none; tzset makes the C library take up each change.
+class cScopedTimeZone {
+public:
+    explicit cScopedTimeZone(const char* theZone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            myBefore = before;
+        setenv("TZ", theZone, 1);
+        tzset();
+    }
+    ~cScopedTimeZone()
+    {
+        if (myBefore)
+            setenv("TZ", myBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    cScopedTimeZone(const cScopedTimeZone&) = delete;
+    cScopedTimeZone& operator=(const cScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> myBefore;   // a copy: setenv may invalidate what getenv gave
+};
+
+// The frame log's clock for one scope. It stands still until Advance moves it. Declare it before
+// the log that reads it, so that the log goes first.
+class cScopedClock {
+public:
+    explicit cScopedClock(uint32_t theStart) : myNow(theStart)
+    {
+        cFrameLog::SetClock([this] { return myNow; });
+    }
+    ~cScopedClock() { cFrameLog::SetClock({}); }
+    cScopedClock(const cScopedClock&) = delete;
+    cScopedClock& operator=(const cScopedClock&) = delete;
+
+    void Advance(uint32_t theSeconds) { myNow += theSeconds; }
+
+private:
+    uint32_t myNow;
+};
+
 TEST_F(FrameLogTest, EntriesAreLinesOfValuesInTheProgramHome)
 {
-    // The date text depends on the time zone, and tzset makes the C library take up the new TZ. In
-    // UTC 723860400 is 8378 whole days and 1200 seconds after the epoch, hence 00:20:00.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // The date text depends on the time zone. In UTC 723860400 is 8378 whole days and 1200 seconds
+    // after the epoch, hence 00:20:00.
+    cScopedTimeZone utc("UTC0");
     {
         cFrameLog log(cFrameLog::kApplicationLogName);
         EXPECT_EQ(log.GetPath(), myHome / "ov1.log");
@@ -38,8 +84,28 @@
         log.LogText("unfinished");   // the entry ends when the log goes
     }
     EXPECT_EQ(myHome.ReadFile("ov1.log"), "305419896 65535 Wed Dec  9 00:20:00 1992\nprogress\nunfinished\n");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(FrameLogTest, DateTimesAreInLocalTime)
+{
+    // The moment is 00:20:00 on 9 December in UTC: five hours earlier in EST5, nine later in JST-9.
+    // The third entry also shows that the inner zone put the outer one back.
+    cScopedTimeZone west("EST5");
+    {
+        cFrameLog log("ov1.log");
+        log.LogDateTime(723860400);
+        log.EndEntry();
+        {
+            cScopedTimeZone east("JST-9");
+            log.LogDateTime(723860400);
+            log.EndEntry();
+        }
+        log.LogDateTime(723860400);
+        log.EndEntry();
+    }
+    EXPECT_EQ(myHome.ReadFile("ov1.log"), "Tue Dec  8 19:20:00 1992\n"
+                                          "Wed Dec  9 09:20:00 1992\n"
+                                          "Tue Dec  8 19:20:00 1992\n");
 }
 
 TEST_F(FrameLogTest, ALogAppendsToWhatIsThere)
@@ -141,10 +207,7 @@
 
 TEST_F(FrameLogTest, LinesOfAKindAreFoldedIntoACountAnInterval)
 {
-    uint32_t now = 5000;
-    // The lambda reads now by reference, so changing the variable moves the time; the clock must
-    // be replaced before now goes out of scope.
-    cFrameLog::SetClock([&] { return now; });
+    cScopedClock clock(5000);
     {
         cFrameLog log("testtp.log");
         for (int i = 0; i < 1000; ++i)
@@ -154,14 +217,36 @@
         // One second short of the interval the line is still folded, raising the count from 999 to
         // 1000. A second later "dropped next" is written with that count, and "dropped after"
         // starts a new count, written out when the log is destroyed.
-        now += cFrameLog::kFoldSeconds - 1;
+        clock.Advance(cFrameLog::kFoldSeconds - 1);
         log.LogFolded("drop", "dropped late");
-        now += 1;
+        clock.Advance(1);
         log.LogFolded("drop", "dropped next");
         log.LogFolded("drop", "dropped after");
     }
-    cFrameLog::SetClock({});
     EXPECT_EQ(myHome.ReadFile("testtp.log"), "dropped 0\nother 0\n"
                                              "dropped next (1000 more like it since the last such line)\n"
                                              "drop: (1 more like it since the last such line)\n");
 }
+
+TEST_F(FrameLogTest, EachKindIsFoldedInItsOwnInterval)
+{
+    const uint32_t half = cFrameLog::kFoldSeconds / 2;
+    cScopedClock clock(5000);
+    {
+        cFrameLog log("testtp.log");
+        EXPECT_EQ(log.GetFoldedCount("drop"), 0u);   // not logged yet
+        log.LogFolded("drop", "dropped 0");
+        clock.Advance(half);
+        log.LogFolded("drop", "dropped 1");
+        log.LogFolded("refuse", "refused 0");
+        // Now the interval of "drop" is over, while "refuse" is still within its own.
+        clock.Advance(cFrameLog::kFoldSeconds - half);
+        log.LogFolded("drop", "dropped 2");
+        log.LogFolded("refuse", "refused 1");
+        EXPECT_EQ(log.GetFoldedCount("drop"), 0u);
+        EXPECT_EQ(log.GetFoldedCount("refuse"), 1u);
+    }
+    EXPECT_EQ(myHome.ReadFile("testtp.log"), "dropped 0\nrefused 0\n"
+                                             "dropped 2 (1 more like it since the last such line)\n"
+                                             "refuse: (1 more like it since the last such line)\n");
+}
